The version box test checks the box's texts, its size, where the focus goes and whether OK closes it, all in a single case. The first mismatch hides every later result, and an OK button that fails to close the box leaves the run stuck. Contents, focus and closing should each report separately, and a box that a check leaves open should not block the run. Keyboard use is also thinly covered. Please also check that Shift+Tab from OK ends on OK, and that Space on OK and Escape both close the box. Keep the existing checks.

The present versionBoxShowsNameVersionAndLibrary does three jobs in one handler. It copies the visible values into SeenAbout, it moves the focus about with Tab and a mouse click, and it clicks cmdOK so that the trigger can return. The comparisons then run in one sequence after the trigger. The name of the test promises only the first job, so a focus failure appears under a heading about name, version and library.

The sequence matters because QCOMPARE returns from the function at the first mismatch. Suppose the title differs from the expected text. The test stops at seen.title, and although focusAfterTab and focusAfterClick have been recorded, nobody compares them. The final check that no frmAbout is left under the main window is skipped as well. One wrong text therefore hides three unrelated results.

The more serious weakness is the last statement of the handler. The click on cmdOK is both a behaviour worth testing and the only thing that lets the trigger return. If that click ever stops closing the box, the modal loop goes on, the comparisons are never reached and the run stands still without a useful message. A regression in closing should be an ordinary failure.

Three tests therefore need the same frame: a ModalAnswerer, a shown main window, a queued handler, the trigger, and the checks that exactly the expected window was handled. Repeating that frame three times would invite the copies to drift apart, so I put it into one private static function, withVersionBox, which takes the code to run while the box is open. It has to stay outside the private slots section, because it is not a test itself.

withVersionBox also takes over the duty of letting the trigger return. After the caller's function has run, it looks at dialog->isVisible() and calls dialog->close() if the box is still open. I prefer close() to another click on cmdOK, because a broken button would then hold up every test that uses the helper. frmAbout is a QDialog that overrides eventFilter and showEvent but not closeEvent, so the ordinary QDialog closing should apply.

The checks on pending(), on unexpected() and on leftover frmAbout children move into the helper, so all three tests get them. A failing QCOMPARE there leaves only the helper, not the test that called it. The contents test therefore asks QTest::currentTestFailed() and returns, because otherwise SeenAbout would hold its defaults and the title comparison would report a misleading empty string. The other two tests compare a single value each, so one extra message after the helper's own failure does no harm there.

For the focus I use a data-driven test with one row per way of leaving OK. Each row opens its own box and puts the focus on cmdOK first, so no row depends on where the previous one ended. In the present handler the click on the note comes after the Tab step and inherits whatever focus that step left.

Shift+Tab is the new focus case. In the Tab row, Qt::Key_Tab goes to cmdOK and focusName() is expected to give cmdOK, which is the value the present code expects in focusAfterTab. In the Shift+Tab row, Qt::Key_Backtab goes to the same button and the expected value is again cmdOK. Nothing sends that key today, so a box that gave the focus back in one direction only would pass. The labels probably take no focus, which leaves the button and the note as the two stops, and going backwards should reach the note just as going forwards does.

This test has a limit that I accept. It looks at where the focus ends, not at the route, so it would also pass if the key moved nothing at all. The present Tab check has the same property. Watching the intermediate focus change would tie the test to how frmAbout hands the focus back, and the result that matters to a user is that OK holds it.

The closing test has three rows: a click on OK, Space and Escape. Space on a push button is standard Qt behaviour and should end in the same clicked signal as the mouse. Escape is also sent to cmdOK, since that is where a user's focus sits; the button ignores it and the event travels up to the dialog. The class declares no keyPressEvent or reject of its own, so the QDialog default should close the box.

The order inside the closing handler is important. The closed flag has to be read straight after the key or click, before withVersionBox gets the chance to call close(). Read any later, it would be true in every case. If Escape left the box open, closed would stay false, the helper would close the box, the trigger would return and QVERIFY(closed) would fail in the Escape row alone. The present code has no Escape check, and with a broken OK button it would not return at all.

Both data tables use an int column for the key, with 0 standing for a mouse click. A column of functions would be more general, but it needs metatype support and hides the input from the reader. The click goes to the note's viewport in the focus test and to cmdOK in the closing test, so each table says in a comment what its 0 means.

With the focus results gone from the contents test, the two QString fields in SeenAbout and their comment have no reader, so they go too. The title, texts, size, icon and note checks keep their expected values. The contents handler now only copies values out, and its comment has to say so without claiming that the handler must close the dialog. The helper takes a std::function, so the file should include the functional header itself and not lean on ModalAnswerer.h for it.

In the new handlers I look up cmdOK and the note through guitest::control, which ends the run with the name of a missing control. A plain findChild would give a null pointer there, and the next call on it would crash. What the tests should pin down is this: the contents as before, focus on cmdOK after Tab, Shift+Tab and a click on the note, and a box that is no longer visible right after a click on OK, Space or Escape.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // What the version box showed while it was open.
@@ -34,9 +35,6 @@
     bool hasIcon = false;
     bool noteReadOnly = false;
     QStringList noteLines;
-    // Object names, as focusName() gives them; empty when the dialog has no focus widget.
-    QString focusAfterTab;
-    QString focusAfterClick;
 };
 
 class AboutTest : public QObject
@@ -50,6 +48,27 @@
     {
         QWidget *focus = dialog->focusWidget();
         return focus ? focus->objectName() : QString();
+    }
+
+    // Opens the version box over a new main window and runs `visit` while it is open. A failing
+    // check in here leaves only this function, so a caller with more to compare has to ask
+    // QTest::currentTestFailed() first.
+    static void withVersionBox(const std::function<void(QWidget *)> &visit)
+    {
+        ModalAnswerer answerer;
+        auto window = guitest::shownWindow();
+        answerer.handle([&visit](QWidget *dialog) {
+            visit(dialog);
+            // The trigger does not return while the box is open. Not done through OK, so that a
+            // broken button cannot hold up the run.
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        window->mnuHelpSelection[2]->trigger();
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.unexpected(), 0);
+        // The box is gone once it is closed.
+        QVERIFY(window->findChildren<frmAbout *>().isEmpty());
     }
 
 private slots:
@@ -96,13 +115,10 @@
 
     void versionBoxShowsNameVersionAndLibrary()
     {
-        ModalAnswerer answerer;
-        auto window = guitest::shownWindow();
         SeenAbout seen;
-        // Runs while the dialog is open and only copies values out. The comparisons wait until
-        // after the trigger, since a failing QCOMPARE in here would leave just the lambda, with
-        // the dialog still open.
-        answerer.handle([&seen](QWidget *dialog) {
+        // Only copies values out. The comparisons wait until the box is closed, since a failing
+        // QCOMPARE in here would leave just the lambda.
+        withVersionBox([&seen](QWidget *dialog) {
             seen.title = dialog->windowTitle();
             seen.appName = dialog->findChild<QLabel *>(QStringLiteral("lblAppName"))->text();
             seen.version = dialog->findChild<QLabel *>(QStringLiteral("lblVersion"))->text();
@@ -115,24 +131,11 @@
             // toPlainText() separates lines with a bare line feed, whatever line breaks the text
             // was set with.
             seen.noteLines = note->toPlainText().split(u'\n');
-            // Tabbing from OK onto the note lands back on OK.
-            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-            ok->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(ok, Qt::Key_Tab);
-            seen.focusAfterTab = focusName(dialog);
-            // A text edit takes its mouse events through the viewport, so the click goes there and
-            // not to the edit itself.
-            QTest::mouseClick(note->viewport(), Qt::LeftButton);
-            seen.focusAfterClick = focusName(dialog);
-            // Must stay last: it closes the dialog and lets the trigger return.
-            QTest::mouseClick(ok, Qt::LeftButton);
-        });
-        window->mnuHelpSelection[2]->trigger();
-
-        // Checked first, because if the handler had not run, seen would still hold its defaults
+        });
+        // Asked first, because if the handler had not run, seen would still hold its defaults
         // and the later failures would mislead.
-        QCOMPARE(answerer.pending(), 0);
-        QCOMPARE(answerer.unexpected(), 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.title, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
         QCOMPARE(seen.appName, QStringLiteral("Fumibako"));
         QCOMPARE(seen.version, QStringLiteral("Version 1.00"));
@@ -143,10 +146,60 @@
         QVERIFY(seen.hasIcon);
         QVERIFY(seen.noteReadOnly);
         QVERIFY(seen.noteLines.size() >= 2);
-        QCOMPARE(seen.focusAfterTab, QStringLiteral("cmdOK"));
-        QCOMPARE(seen.focusAfterClick, QStringLiteral("cmdOK"));
-        // The box is gone once OK closes it.
-        QVERIFY(window->findChildren<frmAbout *>().isEmpty());
+    }
+
+    void versionBoxKeepsFocusOnOk_data()
+    {
+        // The key pressed on OK; 0 stands for a click on the note.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+        QTest::newRow("click on the note") << 0;
+    }
+
+    // Moving from OK onto the note lands back on OK.
+    void versionBoxKeepsFocusOnOk()
+    {
+        QFETCH(int, key);
+        QString focus;
+        withVersionBox([&focus, key](QWidget *dialog) {
+            auto *ok = guitest::control<QPushButton>(*dialog, QStringLiteral("cmdOK"));
+            auto *note = guitest::control<QPlainTextEdit>(*dialog, QStringLiteral("txtIshInfo"));
+            ok->setFocus(Qt::TabFocusReason);
+            // A text edit takes its mouse events through the viewport, so the click goes there and
+            // not to the edit itself.
+            if (key)
+                QTest::keyClick(ok, Qt::Key(key));
+            else
+                QTest::mouseClick(note->viewport(), Qt::LeftButton);
+            focus = focusName(dialog);
+        });
+        QCOMPARE(focus, QStringLiteral("cmdOK"));
+    }
+
+    void versionBoxCloses_data()
+    {
+        // The key pressed on OK; 0 stands for a click on OK.
+        QTest::addColumn<int>("key");
+        QTest::newRow("click on OK") << 0;
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+
+    void versionBoxCloses()
+    {
+        QFETCH(int, key);
+        bool closed = false;
+        withVersionBox([&closed, key](QWidget *dialog) {
+            auto *ok = guitest::control<QPushButton>(*dialog, QStringLiteral("cmdOK"));
+            if (key)
+                QTest::keyClick(ok, Qt::Key(key));
+            else
+                QTest::mouseClick(ok, Qt::LeftButton);
+            // Read in here, because withVersionBox() closes a box that is still open.
+            closed = !dialog->isVisible();
+        });
+        QVERIFY(closed);
     }
 
     // Positions are relative to the parent widget, as geometry() reports them. An empty tooltip is
